The accessory bar above the keyboard copes badly with a long hint. The label insists on the full width of its text, so the row either needs more room than the bar has or the centred text is cut at both ends without any sign. A plain-text hint that does not fit should give way to the buttons and end in an ellipsis, and hovering over it should show the full hint. The label's text must stay complete for code that reads it. Hints that fit, rich text and word-wrapped hints should look as they do today.

The hint in the bar is a plain QLabel with centre alignment, and it sits in the horizontal row with a stretch of 1. The comment above that addWidget call says the stretch gives the label the spare width and keeps the right button at the far edge. That holds as long as the hint is narrower than the spare width. For a longer hint, the stretch does nothing to protect the button.

The cause is in QLabel itself. Without word wrap, its minimumSizeHint is as wide as its text, and the layout treats that width as a minimum. If the bar is a window of its own, Qt raises the window's minimum width to match the layout, so the bar grows. If the bar is a child with a fixed width, the layout has to squeeze items below their minimum, and the centred text then loses characters at both ends. In neither case does the user see that something was cut.

An example shows the numbers. Suppose the row has 350 pixels to share, the right button needs 60, one spacing of 4 lies between them, and the hint text is 400 pixels wide. Today the row's minimum is 464, which is 114 more than it has. If the hint is only 120 pixels wide, the minimum is 184, the label receives the remaining 286, and everything looks right.

What I want is a label that can shrink and that marks the cut. Its minimum width becomes 0 for plain text, while the height stays what QLabel reports. In the same example the row then needs 64 pixels, the button keeps its 60, the label receives 286, and the 400-pixel hint is drawn to fit those 286 with an ellipsis at the end. The 120-pixel hint still gets 286 and is painted by QLabel as before.

The simplest alternative is to shorten the string and pass it to setText. I reject it because placeholderLabel() hands the label to other code, and anything that reads text() would then get the shortened version. The original would also have to be stored somewhere, and the shortening redone on each resize. Doing it at paint time avoids both problems: text() stays whole, and the result always follows the current width.

Another alternative is an Ignored horizontal size policy on the label. That does remove the minimum, but the text would still be clipped at both ends with no mark. A smaller font does not solve it either, since a hint can always be longer. So a small QLabel subclass, private to this source file, is the right size of solution. It declares no signals or slots, so it needs no Q_OBJECT, and the member and its accessor keep the QLabel type, so callers need no change.

Not every label content can be shortened this way. Eliding markup could cut through a tag, and a wrapped label deals with its width by using more lines. The subclass therefore steps aside for text that Qt::mightBeRichText recognises, for word wrap and for an empty text. In those cases both the minimum size and the painting come from QLabel, exactly as now. An empty text is also what a label showing a pixmap has, so that case is covered too.

A placeholder may contain line breaks, and QLabel draws those as separate lines. QFontMetrics::elidedText works on a single line, so I split the text at the breaks, shorten each line on its own and join them again. A line that fits comes back unchanged. If no line is shortened, the joined string equals text(), and that comparison is what decides between QLabel's own painting and mine.

When I do paint, I go through the style's drawItemText with the label's alignment, palette and foreground role. The shortened hint then keeps the centring, the font and the colour that the constructor sets. QLabel already repaints when its text or its size changes, so no extra update is needed.

An ellipsis alone would leave the user without the rest of the hint, so the label answers a tool tip event with the full text while something is cut off. If other code sets a tool tip of its own, that one wins. When the hint fits, the event goes to QLabel unchanged. QToolTip guesses whether its text is rich, but the shortened case is never rich text by that same test, so the hint appears literally. A tool tip does not take keyboard focus, which matters because the bar relies on the edited input staying the focus widget.

On the callers' side, the default bar is handed straight to text inputs, and the manager and the text field give its right button an action of their own. None of that touches the label's type or the button's connections. Whatever sets the hint is probably a plain setText on the label, and that keeps working. The comments at the top of the file and beside the stretch should mention the shortening, because the stretch alone no longer explains why the button stays in place.

A test should show the label, give it a hint far wider than the bar and lay the bar out at its normal width. It should check that text() still returns the full string, that the bar's minimumSizeHint is no wider than the bar, and that the right button lies inside it. A second case with a short hint can check that the label's painting matches an ordinary QLabel with the same font, palette and size. A third with markup should confirm that the minimum width still follows the content. Expected widths should come from the label's font metrics, since the pixel values depend on the installed fonts.

@@ -3,6 +3,7 @@
  * constructor leaves the buttons without actions: the default factory makes the right one clear
  * the application's focus, and a caller can swap that for an action of its own. Nothing in the bar
  * takes the focus when clicked, so the edited input is still the focus widget when an action runs.
+ * A plain hint too long for the label is drawn with an ellipsis; the label's text stays complete.
  */
 #include "XKeyboardInputAccessoryView.h"
 
@@ -12,9 +13,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QPushButton *barButton(const QString &title, QWidget *parent)
@@ -34,6 +39,63 @@
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
 }
+
+// The hint label. Each line of a plain text that is wider than the label is drawn with an ellipsis
+// at its end. text() keeps the whole hint, and the tool tip shows it while a part is cut off.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full width of its text, which would take the room of the buttons.
+        const QSize full = QLabel::minimumSizeHint();
+        return canShorten() ? QSize(0, full.height()) : full;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that somebody set on the label goes before the full hint.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at any character, and a wrapped text uses more lines instead.
+    bool canShorten() const
+    {
+        return !text().isEmpty() && !wordWrap() && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        if (!canShorten())
+            return text();
+        // elidedText handles one line only, so the lines are shortened one by one.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 XKeyboardInputAccessoryView::XKeyboardInputAccessoryView(QWidget *parent) : BaseView(parent)
@@ -43,7 +105,7 @@
     m_previousButton->setObjectName(QStringLiteral("previousButton"));
     m_nextButton = barButton(QStringLiteral("下一项"), this);
     m_nextButton->setObjectName(QStringLiteral("nextButton"));
-    m_placeholderLabel = new QLabel(this);
+    m_placeholderLabel = new HintLabel(this);
     m_placeholderLabel->setObjectName(QStringLiteral("placeholderLabel"));
     m_placeholderLabel->setFont(RQFont::UIFontSizeOften3());
     m_placeholderLabel->setAlignment(Qt::AlignCenter);
@@ -61,7 +123,8 @@
     row->addWidget(m_previousButton);
     row->addWidget(m_nextButton);
     // The stretch of 1 gives the label the spare width, which keeps the right button at the far
-    // edge.
+    // edge. HintLabel shortens a plain hint that is wider than that, so it does not push the
+    // button out of the bar.
     row->addWidget(m_placeholderLabel, 1);
     row->addWidget(m_rightButton);
 
